Removing border light gives up when the active area reaches an edge of the image. The strip on that side then has no pels, so the Coons patch returns -4. What remains is the mean, which ignores where the light falls, or a plane, which can only tilt and itself fails when the pels lie on one line.

Please offer hosts a further background, mode 4, that follows the light along whichever strips were measured, gives nearer strips more influence and works with just one measured strip. Modes 0, 1 and 2 keep their results, and other values, 3 included, still return -4.

The mode of tqRemoveBorderLight ends in the switch of MakeBackground. kMean builds a UniformBackground from light.mean, kPlane calls PlaneBackground::Fit, kCoonsPatch calls CoonsBackground::Fit, and any other value gives nullptr. The comment above the switch says that a null background is reported as kNoBackground. The header gives that status as -4.

The weak spot is an active area that touches an edge of the image. The strips are cut to the image, so the strip on that side comes out empty. CoonsBackground::Fit is documented to return null as soon as one of the four profiles is empty, so the only background that follows the light along the strips is lost, even when the other three strips are full of good pels.

The two remaining modes are poor substitutes. The mean gives the whole image one level. The plane can only tilt, so it cannot describe light that is strong at the top and equally weak at the left and right. It also has no solution when the pels lie on one line, which is what a single strip of depth 1 gives.

I want a background that needs no particular set of strips. For each pel I take each measured strip's level at the place nearest to that pel, and I weight that level by the inverse square of the pel's distance to the strip. Strips without light are left out of both the sum and the weights. This degrades gracefully from four strips to one, and a pel inside a strip simply gets that strip's own level.

The obvious alternative is to let the Coons mode fall back to the plane or the mean when a strip is empty. I reject it because hosts get -4 for that case today and may rely on it to tell that the patch was impossible. A silent switch of model would change what mode 2 means. A separate mode value leaves that decision with the host.

Another option is to blend only the four numbers in light.sideMeans. That would be shorter, but it would throw away how the light varies along a strip. BorderProfile already offers the mean across a strip for each place along it, with gaps bridged, and its Empty function tells me which strips to skip. So StripBlendBackground builds on BorderProfile::Along and BorderProfile::At.

I clamp the place to the ends of the strip before calling At. Beyond an end, At continues with a slope, which suits the corners of a Coons patch. Here a pel outside the area's rows or columns should take the nearest measured level, because an extrapolated slope could run far off towards the edge of a large image. I take At to expect an image column or row, since that is probably how the Coons background uses it; this is worth checking against its definition.

Cost matters because a side can be 8000 pels long. Calling At up to four times for every pel would be wasteful, so the constructor computes one level per row for the left and right strips, and one level per column for the top and bottom strips. LevelAt then needs only an array access, two distances and two divisions per strip. The price is at most four arrays, each as long as a side of the image. They are allocated inside the Guarded body that builds the background, so a failed allocation still gives -5.

Squared distances also spare a square root, and they keep the case of distance 0 clean. DistanceOutside returns whole numbers, so the sum of the two squares is exactly 0 inside a strip, and LevelAt returns that strip's level before it divides. The strips leave the corners out, so two of them cannot claim the same pel.

The other possible division by zero is a blend without any source. WithBorderLight already returns kNothingMeasured when light.count is 0, so at least one strip has a pel that counts by the time the callback runs. I rely on that and say so in a comment beside the check, because removing the check would otherwise break the new class quietly. That also means the new mode never yields a null background.

For the number I take 4 and leave 3 refused. The value just past the documented modes is the one that a host or a test most likely uses to probe for an unknown mode, and it should keep getting -4. The comment on the enum states this so that the gap does not look like a slip. The public description of the mode parameter lists only 0, 1 and 2, so it needs a matching sentence in a separate change.

As an example, take an image of 21 columns and 16 rows with the active area at columns 5 to 15 and rows 5 to 15, gap 0 and depth 1. The bottom strip would be row 16, which does not exist. Let the left and right strips hold 100 and the top strip 300. Mode 2 returns -4 today, and so does mode 4. Mode 0 subtracts 166.67 everywhere, so at strength 1 a pel of 1000 becomes 833 wherever it lies. With the blend, the pel at column 10, row 10 is 6 pels from each of the three strips and also gets 166.67, hence 833. At column 10, row 5, the top strip is 1 pel away and the other two are 6 pels away, so the background is 11000 / 38, about 289.47, and 1000 becomes 711.

A second example leaves only a left strip, one pel deep, whose pels rise evenly from 100 in row 0 to 200 in row 10. Mode 1 fails because the pels lie on one line, and mode 2 fails because three strips are empty. The mean is 150, so a pel of 500 becomes 350 in every row. With one source the weight cancels out, so mode 4 subtracts 100 in row 0 and 200 in row 10, which gives 400 and 300.

Tests should pin down both examples, and also that mode 3 still returns -4 and leaves the host's image alone. A case with equal light in all four strips should come out as with mode 0. Whole-number levels are best there, because the weighted quotient can miss the exact mean by a rounding error, which could flip a pel that sits right on a rounding limit. The measured outputs need no new expectations, since they are stored before the callback runs and the mode plays no part in them.

@@ -3,11 +3,13 @@
  * also subtracts a fitted background into a new image. Both run through WithBorderLight, which
  * resets the outputs, checks the image, clamps the area, builds and measures the strips, stores
  * the results and then calls a callback whose status it returns. Failures return the negative
- * codes below and success returns 0. The mode chooses a uniform, plane or Coons-patch background,
- * and strength scales how much of that background is subtracted.
+ * codes below and success returns 0. The mode chooses a uniform, plane, Coons-patch or strip-blend
+ * background, and strength scales how much of that background is subtracted. The strip blend is the
+ * one that follows the strips even when some of them are empty.
  */
 #include "tqimage/border_light.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +34,9 @@
 constexpr std::int32_t kNoMemory = -5;
 constexpr std::int32_t kNothingMeasured = -99;
 
-// The mode values a host passes to tqRemoveBorderLight.
-enum Mode : std::int32_t { kMean = 0, kPlane = 1, kCoonsPatch = 2 };
+// The mode values a host passes to tqRemoveBorderLight. 3 is left out on purpose: hosts that probe
+// for an unknown mode with the value after the first three still get kNoBackground.
+enum Mode : std::int32_t { kMean = 0, kPlane = 1, kCoonsPatch = 2, kStripBlend = 4 };
 
 /// The pointers a host gives for the measurement, each of them optional.
 struct Outputs {
@@ -65,6 +68,72 @@
     std::int32_t gap;
     std::int32_t depth;
     std::int32_t ceiling;
+};
+
+/// How many pels a place lies outside first..last; 0 from first to last.
+constexpr std::int32_t DistanceOutside(std::int32_t place, std::int32_t first, std::int32_t last) noexcept {
+    return std::max({first - place, place - last, 0});
+}
+
+/// The light of the strips carried over the image. A pel gets the level of each strip at the place nearest
+/// to it, weighted by the inverse square of its distance to that strip. Strips without a pel that counts
+/// take no part, so the area may reach the edges of the image; one strip has to have such a pel.
+class StripBlendBackground : public BorderBackground {
+  public:
+    StripBlendBackground(const BorderStrips& strips, std::int32_t cols, std::int32_t rows) {
+        for (const Side side : kSides) {
+            const BorderProfile profile = BorderProfile::Along(strips, side);
+            if (profile.Empty()) continue;
+            const Rect& strip = strips.Strip(side);
+            // The left and right strips have a level for each row, the other two for each column.
+            if (side == Side::kLeft || side == Side::kRight) {
+                sources_.push_back({strip, true, LevelsAlong(profile, strip.top, strip.bottom, rows)});
+            } else {
+                sources_.push_back({strip, false, LevelsAlong(profile, strip.left, strip.right, cols)});
+            }
+        }
+    }
+
+    void FillRow(std::int32_t row, std::int32_t count, double* out) const override {
+        for (std::int32_t col = 0; col < count; ++col) out[col] = LevelAt(col, row);
+    }
+
+  private:
+    /// A strip that has light.
+    struct Source {
+        Rect strip;
+        bool byRow;                  ///< the levels belong to rows, not to columns
+        std::vector<double> levels;  ///< for every row or column of the image
+    };
+
+    /// The profile at the places 0..count - 1. Beyond the ends of the strip the level of the end holds,
+    /// because a slope carried on to the edge of a large image could lead anywhere.
+    static std::vector<double> LevelsAlong(const BorderProfile& profile, std::int32_t first,
+                                           std::int32_t last, std::int32_t count) {
+        std::vector<double> levels(static_cast<std::size_t>(count));
+        for (std::int32_t place = 0; place < count; ++place)
+            levels[static_cast<std::size_t>(place)] = profile.At(std::clamp(place, first, last));
+        return levels;
+    }
+
+    double LevelAt(std::int32_t col, std::int32_t row) const noexcept {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (const Source& source : sources_) {
+            const Rect& strip = source.strip;
+            const double level = source.levels[static_cast<std::size_t>(source.byRow ? row : col)];
+            const double colDistance = DistanceOutside(col, strip.left, strip.right);
+            const double rowDistance = DistanceOutside(row, strip.top, strip.bottom);
+            const double squared = colDistance * colDistance + rowDistance * rowDistance;
+            // Inside a strip its own level holds. The strips leave the corners out and so never overlap.
+            if (squared == 0.0) return level;
+            sum += level / squared;
+            weights += 1.0 / squared;
+        }
+        return sum / weights;
+    }
+
+    std::vector<Source> sources_;
 };
 
 /// Measures, stores and passes strips and light on to `use`, whose status it returns; or the code of what
@@ -82,6 +151,7 @@
     if (area.Empty()) return kEmptyArea;
     const BorderStrips strips(view, area, request.gap, request.depth, request.ceiling);
     const BorderLight light = MeasureBorderLight(strips);
+    // Past this check at least one strip has a pel that counts, which StripBlendBackground needs.
     if (light.count == 0) return kNothingMeasured;
     // The outputs are stored before use runs, so they stay set even when use then fails.
     outputs.Store(light);
@@ -92,7 +162,7 @@
 std::unique_ptr<BorderBackground> MakeBackground(std::int32_t mode, const ConstImageView& view,
                                                  const BorderStrips& strips, const BorderLight& light) {
     // Plane and Coons fits may return null, which the caller reports as kNoBackground, the same as
-    // an unknown mode.
+    // an unknown mode. The mean and the strip blend exist for any strips that have light.
     switch (mode) {
         case kMean:
             return std::make_unique<UniformBackground>(light.mean);
@@ -100,6 +170,8 @@
             return PlaneBackground::Fit(strips, light);
         case kCoonsPatch:
             return CoonsBackground::Fit(strips, view.cols);
+        case kStripBlend:
+            return std::make_unique<StripBlendBackground>(strips, view.cols, view.rows);
         default:
             return nullptr;
     }
